The bass.dll table has a newer and an older form, but the tests only play sound through the newer one. The older form is checked by looking up entries and reading volumes back, so a wrong BASS_Init or BASS_MusicLoad signature there, or global volumes that are stored but not applied, would go unnoticed. The volume of a playing module is not measured in either form. Please cover playback and heard gain for streams and modules in the older form, module gain in the newer one, and the full set of entries that separates the two forms.

The fixture's SetUp resets the table, loads the library, casts BASS_Init to BASS_Init_t and calls it with five arguments. That is the newer signature, so every test built on BassTable runs against the newer form. Nothing in SetUp lets a test ask for the older form before the library is loaded.

The older form is examined only in BassTableForms, whose comment says that it runs without the fixture and that nothing calls BASS_Init first. That test also expects BASS_ChannelPlay to be missing, so it could not start a channel even if it wanted to. It is a good test of lookups, but it cannot say anything about sound.

That leaves a real gap. The header declares BASS_Init_older_t without the class id, and BASS_MusicLoad_older_t with a DWORD offset and no frequency. If the table handed out a function of the wrong shape under either name, a lookup would still return a non-null pointer. Only a call through the older type, followed by listening to the result, exercises the entry as a program would.

The global volumes have a similar weakness. The header says that a channel's heard gain is its own volume times the global volume of its kind, whichever form is in use. Reading a stored value back proves that it was stored, not that the gain follows it. For the older form I want the same kind of evidence the newer form already has for streams, which is a ratio of measured levels.

Modules have a hole in the newer form too. At the end of the attributes test, BASS_CONFIG_GVOL_MUSIC is set to 0 and the stream is expected to stay at 0.25 of its reference level. This shows that the modules' volume leaves a stream alone. It does not show that the volume affects a module, and an implementation that ignored the option entirely would pass that check.

The plan starts with the fixture. I move its work into open_table, which takes the wanted form, and SetUp calls it with false. After the reset it calls use_bass_older_form, then loads the library and initialises it through the signature that belongs to the form. The order matters, because the hooks take effect at the next LoadLibrary or GetProcAddress. For the existing tests the sequence stays the same in effect: passing false after a reset asks for the newer form, which the reset has just restored.

A second fixture, BassOlderTable, derives from BassTable and opens the older form. It inherits get, stream_of and heard_, so its tests read like the others. I considered switching forms inside a BassTable test instead, but by then SetUp has already initialised the newer form, and the test would have to free and reload the library by hand. I also considered running the whole suite over both forms as a parameterised test. That does not fit, because several entries exist in only one form and the others would need branches in the test bodies.

The derived TearDown first runs the base one, which calls BASS_Free through module_ and releases the library, and then resets the table. The reset has to come last, since the form is shared state and a later test without this fixture would otherwise start with the older one. BassTable itself needs no such step, because it resets before it loads.

The stream test for the older form plays a looping tone and takes the level at full volume as the reference. It then calls BASS_SetGlobalVolumes with 0, -1 and 50, in the order music, samples, streams. The expected ratio is 0.5. If the entry stored the values without applying them, the ratio would be about 1, and if the stream took the music value it would be 0. Setting the channel's own volume to 50 as well must give 50% of 50%, so 0.25.

The module test for the older form mirrors this with 50, -1 and 0, so the streams' volume is the one at zero. The module is loaded through the five-argument BASS_MusicLoad, and bass_is_module confirms what the handle stands for. I also pass seven bytes of garbage through the same signature and expect 0, the same refusal the newer signature has to give. Between them, the two older tests make each kind's volume act while the other is silenced, so a mix-up of the first and third arguments cannot pass.

The newer-form module test follows the stream test's steps with the options exchanged. Take a table that applied the channel volume but forgot BASS_CONFIG_GVOL_MUSIC. The present assertions around the end of the attributes test still see 0.25 for the stream and are satisfied. The new test sets both volumes to 50 and expects 0.25 of the module's reference, while that table would give 0.5, far outside the tolerance of 0.02. The test then sets BASS_CONFIG_GVOL_STREAM to 0 and expects the module to remain at 0.25.

Measuring a module by ratio is safe because of what mod_bytes produces: one looping square wave at full sample volume, started on the first row of a pattern that lasts 7.68 seconds. Four windows of 300 ms take 1.2 seconds, so the level has no musical reason to change during the test. Each window skips 5000 frames, as the stream checks do, to leave out the ramp after a gain change. At 44100 Hz a window holds 13230 frames, so 8230 remain. The module is loaded with 0x204, which contains BASS_SAMPLE_LOOP.

The lookup test becomes stricter as well. The testing header lists five entries that the older form lacks: BASS_SetConfig, BASS_GetConfig, BASS_PluginLoad, BASS_ChannelGetLength and BASS_ChannelPreBuf. Today the older half asks about the first and the third. I put the five names in one array and use it twice, expecting null in the older form and non-null after the reset. The presence of the last three in the newer form is my reading of that header, which describes them as what the older form leaves out. Printing the name on failure keeps the loop as informative as separate lines.

I leave pan and frequency alone, since the headers say nothing firm about how they are heard. I also do not assert the return value of BASS_SetGlobalVolumes, because the measured level is the result that counts. No existing expectation is loosened: the two null checks and the one non-null check that move into loops are still made for the same names. The opening comment should mention both forms, because the file now listens to both.

@@ -1,5 +1,5 @@
 // The "bass.dll" table through LoadLibrary and GetProcAddress: handles, activity, attributes, flags, positions and
-// the global volumes, heard through the null output.
+// the global volumes, in the newer form of the library and in the older one, heard through the null output.
 #include <gtest/gtest.h>
 
 #include "platform/audio/wav_file.h"
@@ -18,15 +18,20 @@
 // heard_.
 class BassTable : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { open_table(false); }
+    // Loads the library in the form asked for and initialises it.
+    void open_table(bool older)
     {
         // Has to come before the load: the table's form and its hidden entries are shared state
         // that another test may have changed.
         platform::testing::reset_bass_table();
+        platform::testing::use_bass_older_form(older);
         module_ = LoadLibraryA(".\\bass.dll");
         ASSERT_NE(module_, nullptr);
-        auto init = reinterpret_cast<BASS_Init_t>(GetProcAddress(module_, "BASS_Init"));
-        ASSERT_TRUE(init(1, 44100, 0, nullptr, nullptr));
+        // The older BASS_Init takes no class id, so the signature has to go with the form.
+        BOOL ready = older ? get<BASS_Init_older_t>("BASS_Init")(1, 44100, 0, nullptr)
+                           : get<BASS_Init_t>("BASS_Init")(1, 44100, 0, nullptr, nullptr);
+        ASSERT_TRUE(ready);
     }
     void TearDown() override
     {
@@ -52,6 +57,19 @@
 
     ox_test::HeardSound heard_;
     HMODULE module_ = nullptr;
+};
+
+// The same table in its older form, whose BASS_Init and BASS_MusicLoad take other arguments and
+// whose global volumes are set by one call.
+class BassOlderTable : public BassTable {
+protected:
+    void SetUp() override { open_table(true); }
+    void TearDown() override
+    {
+        BassTable::TearDown();
+        // The form is shared state, so the usual one is brought back for tests without a fixture.
+        platform::testing::reset_bass_table();
+    }
 };
 
 TEST_F(BassTable, StreamsPlayPauseAndStopWithTheirActivityValues)
@@ -159,6 +177,26 @@
     EXPECT_FALSE(config(99, 1));
 }
 
+TEST_F(BassTable, AModulesHeardGainFollowsTheModulesGlobalVolume)
+{
+    std::string mod = ox_test::mod_bytes();
+    HMUSIC music = get<BASS_MusicLoad_t>("BASS_MusicLoad")(TRUE, mod.data(), 0, DWORD(mod.size()), 0x204, 0);
+    ASSERT_NE(music, 0u);
+    get<BASS_ChannelPlay_t>("BASS_ChannelPlay")(music, FALSE);
+    // The module holds one steady square wave, so its level changes only with the gain.
+    double full = level_of(heard_.listen(300), 5000).both();
+    ASSERT_GT(full, 0.05);
+    EXPECT_TRUE(get<BASS_ChannelSetAttributes_t>("BASS_ChannelSetAttributes")(music, -1, 50, -101));
+    EXPECT_EQ(platform::testing::bass_channel_volume(music), 50);
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.5, 0.02);
+    auto config = get<BASS_SetConfig_t>("BASS_SetConfig");
+    EXPECT_TRUE(config(BASS_CONFIG_GVOL_MUSIC, 50));
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.25, 0.02);
+    // The streams' global volume does not touch a module.
+    config(BASS_CONFIG_GVOL_STREAM, 0);
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.25, 0.02);
+}
+
 TEST_F(BassTable, ModulesPlayFromAnOrderAndRefuseOrdersTheyLack)
 {
     std::string mod = ox_test::mod_bytes();
@@ -181,6 +219,40 @@
     EXPECT_EQ(load(TRUE, "garbage", 0, 7, 0, 0), 0u);
 }
 
+TEST_F(BassOlderTable, AStreamIsHeardAtTheStreamsGlobalVolume)
+{
+    std::string wav = platform::audio::wav_file(ox_test::tone(441, 44100, 44100 * 4), 1, 44100);
+    DWORD stream = stream_of(wav, BASS_SAMPLE_LOOP);
+    ASSERT_NE(stream, 0u);
+    get<BASS_ChannelPlay_t>("BASS_ChannelPlay")(stream, TRUE);
+    double full = level_of(heard_.listen(300), 5000).both();
+    ASSERT_GT(full, 0.1);
+    // Music is silenced by the same call, which a stream must not notice.
+    get<BASS_SetGlobalVolumes_t>("BASS_SetGlobalVolumes")(0, -1, 50);
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.5, 0.02);
+    EXPECT_TRUE(get<BASS_ChannelSetAttributes_t>("BASS_ChannelSetAttributes")(stream, -1, 50, -101));
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.25, 0.02);
+}
+
+TEST_F(BassOlderTable, AModuleLoadsAndIsHeardAtTheModulesGlobalVolume)
+{
+    std::string mod = ox_test::mod_bytes();
+    // The older entry takes no frequency, and its offset is a DWORD.
+    auto load = get<BASS_MusicLoad_older_t>("BASS_MusicLoad");
+    EXPECT_EQ(load(TRUE, "garbage", 0, 7, 0), 0u);
+    HMUSIC music = load(TRUE, mod.data(), 0, DWORD(mod.size()), 0x204);
+    ASSERT_NE(music, 0u);
+    EXPECT_TRUE(platform::testing::bass_is_module(music));
+    get<BASS_ChannelPlay_t>("BASS_ChannelPlay")(music, FALSE);
+    double full = level_of(heard_.listen(300), 5000).both();
+    ASSERT_GT(full, 0.05);
+    // This time the streams are silenced, which a module must not notice.
+    get<BASS_SetGlobalVolumes_t>("BASS_SetGlobalVolumes")(50, -1, 0);
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.5, 0.02);
+    EXPECT_TRUE(get<BASS_ChannelSetAttributes_t>("BASS_ChannelSetAttributes")(music, -1, 50, -101));
+    EXPECT_NEAR(level_of(heard_.listen(300), 5000).both() / full, 0.25, 0.02);
+}
+
 // Runs without the fixture, so nothing resets the table or calls BASS_Init first. The test picks
 // the form before it looks up entries and resets the table itself afterwards.
 TEST(BassTableForms, TheOlderFormHasItsOwnEntriesAndHiddenOnesAreMissing)
@@ -189,8 +261,10 @@
     platform::testing::hide_bass_entry("BASS_ChannelPlay", true);
     HMODULE m = LoadLibraryA("bass.dll");
     ASSERT_NE(m, nullptr);
-    EXPECT_EQ(GetProcAddress(m, "BASS_SetConfig"), nullptr);
-    EXPECT_EQ(GetProcAddress(m, "BASS_PluginLoad"), nullptr);
+    const char* const newer_only[] = {"BASS_SetConfig", "BASS_GetConfig", "BASS_PluginLoad",
+                                      "BASS_ChannelGetLength", "BASS_ChannelPreBuf"};
+    for (const char* name : newer_only)
+        EXPECT_EQ(GetProcAddress(m, name), nullptr) << name;
     EXPECT_EQ(GetProcAddress(m, "BASS_ChannelPlay"), nullptr);
     EXPECT_NE(GetProcAddress(m, "BASS_SetGlobalVolumes"), nullptr);
     auto volumes = reinterpret_cast<BASS_SetGlobalVolumes_t>(GetProcAddress(m, "BASS_SetGlobalVolumes"));
@@ -204,7 +278,8 @@
     // later.
     platform::testing::reset_bass_table();
     m = LoadLibraryA("bass.dll");
-    EXPECT_NE(GetProcAddress(m, "BASS_SetConfig"), nullptr);
+    for (const char* name : newer_only)
+        EXPECT_NE(GetProcAddress(m, name), nullptr) << name;
     EXPECT_NE(GetProcAddress(m, "BASS_ChannelPlay"), nullptr);
     EXPECT_EQ(GetProcAddress(m, "BASS_SetGlobalVolumes"), nullptr);
     // Entry points nothing calls answer failure.
